The file storage manager can say whether a job holds any media files, but its tests do not check that answer, so a wrong one would go unnoticed. Please cover it. A job counts as holding files when one lies at any depth of its media folder. Empty folders, paths that were handed out but not written, attachments, and files of another job, user or instance do not count. The answer should also be checked around deleting a job. When a deletion is refused because of a bad job id, the tests should show that existing media survives.

The manager's interface has a question that these tests leave alone: `holdsJobFiles`, which is documented as telling whether the job's media folder, or a folder inside it, holds a file. The neighbouring operations are checked closely. The deletion test, for example, creates files, deletes job "100" and looks at the disk. The manager's own view of whether that job has anything is not asked for, before or after.

That matters because a wrong answer does damage in either direction. If it says no while a photo exists, whoever relies on it may treat the job as empty. If it says yes for a bare folder, a job without media looks as if it has some. The second mistake is easy to make here, because asking for a path already creates the folder of that path. The loop over the four kinds shows this: it expects the folder to exist and the file not to.

I keep this to the tests. The behaviour is already declared, so the work is to turn the declared meaning into checks that pass with the manager as it stands. I expect only what the declarations and the existing checks support. Where a result would be a guess, I leave it out.

The call returns a `QCoro::Task<bool>`, so each use needs `finish` around it. With well over a dozen uses, I prefer one small fixture helper, `holdsFiles`, that takes the job id and returns the plain `bool`. It reads `manager_`, so it always answers for the registration the manager was last switched to. Calling `finish(manager_.holdsJobFiles(...))` everywhere would work too, but the assertions would be harder to read.

The cheapest addition is in the loop over photo, video, signature and track. After each path is handed out, its folder exists and its file does not. Today the loop stops there. With the new line, job "100" must also report no files in each round. By the fourth round there are four empty folders below the job, so an implementation that only checks whether the media folder exists fails in the first round already.

Depth deserves a table of its own. A taken name moves into a folder "0", then into "0" inside that, so a job's only file can lie several levels down. I use four jobs with one file each: "101" has `note.txt` directly in the job folder, "102" has `photos/a.jpg`, "103" has `videos/0/clip.mp4`, and "104" has `map/0/0/location.txt`. A search that stops at the kind folder still passes for "101" and "102" but fails for "103" and "104".

Each of those jobs goes through the same four states. Take "104". Before anything exists, the answer must be false. After `mkpath` makes `map/0/0`, it must still be false, because folders are not files. After `touch` writes `location.txt`, it must be true. After `QFile::remove` takes the file away, it must be false again even though all the folders remain. The last state also rules out an answer that is remembered from an earlier call.

I create these files directly through `media` instead of asking the manager for each path. That lets me place a file right in the job folder, which none of the path functions does, and go to a chosen depth without occupying the shallower names first. The drawback is that the table does not show the manager's own paths being counted, so a separate test covers those.

That test asks for `clip.mp4` twice before writing anything. The manager does not hand out the same path again while it is outstanding, so the second request gives `videos/0/clip.mp4`. At that point an attachment `plan.pdf` is written, and job "100" must still hold nothing: two promised paths are not files, and attachments are kept per instance, not per job. Once the second video is written, the answer becomes true. Releasing the first path afterwards must not change it, since giving back a name does not touch what is on the disk.

The answer also has to belong to the right job. I write one photo for "100" and ask about "10", "1000" and "200". The first two are chosen because they share a prefix with "100", so a comparison of path text without a folder boundary would confuse them. All three must be false.

The registration needs the same care, since media lie below both the instance code and the user id. With the photo written under "HVDC" and user 3, I switch to "HVDC" with user 4, then to "TEST-2" with user 3, and expect false for both. Changing one part at a time shows which part was ignored if a case fails. Switching back to "HVDC" and 3 must give true again, which proves that the earlier false answers did not come from the photo having disappeared.

In the deletion test, the new checks sit beside the disk checks and do not replace them. Before the deletion, "100" must report files; afterwards it must report none, while "200" still does. For "300", which never had media, the answer must be false after the harmless deletion. The disk checks remain the independent evidence, because the manager's answer alone could be wrong in the same way as its deletion.

The refusal test has a gap of a similar kind. It expects `std::invalid_argument` for ids such as "" and "..", and those ids matter because they would name a folder above a single job. But an exception alone does not prove that nothing was removed first: with no media written for the current registration, a deletion that removed everything and then threw would still pass. I therefore write a photo for job "1" before the refusals, and after them I expect both the file on the disk and a true answer for "1". Since refused instance codes come in between, the true answer also depends on the registration having stayed where it was.

I deliberately leave out what `holdsJobFiles` does with a malformed job id or before the first `switchInstance`. It probably refuses them the way the other job operations do, but its declaration does not say so plainly, and pinning a guess would be worse than staying silent. No new include is needed, since the additions use only `QDir`, `QFile`, `QFileInfo` and the helpers that these tests already rely on.

@@ -88,6 +88,9 @@
     QString media(const QString& tail) const {
         return data_.path() + QStringLiteral("/Kestrane Solutions/Tarnwell/HVDC/media/3/") + tail;
     }
+    // The manager's own answer, for the registration it was last switched to.
+    bool holdsFiles(const QString& jobId) { return finish(manager_.holdsJobFiles(jobId)); }
+
     // Unlike media, attachments have no user in their path: they are kept per instance.
     QString attachments() const {
         return data_.path() + QStringLiteral("/Orvale/HVDC/attachments");
@@ -144,6 +147,8 @@
         // Asking for a path creates its folder but not the file, which is left to the caller.
         EXPECT_TRUE(QFileInfo(path).dir().exists());
         EXPECT_FALSE(QFileInfo::exists(path));
+        // The folders made so far are all empty, so the job still holds nothing.
+        EXPECT_FALSE(holdsFiles(QStringLiteral("100")));
     }
     EXPECT_EQ(finish(manager_.getMediaFolder(QStringLiteral("100"))), media("100"));
 
@@ -202,6 +207,78 @@
               attachments() + "/0/0/plan.pdf");
 }
 
+// The answer is about files: folders alone, however deep, hold nothing.
+TEST_F(FileStorageManagerTest, AJobHoldsFilesWhileOneLiesAtAnyDepth) {
+    struct Case {
+        const char* jobId;
+        // Below the job's media folder.
+        const char* file;
+    };
+    // Each job has a single file, one level deeper than the job before, so a search that stops
+    // early misses at least the last of them.
+    for (const Case& c : {
+             Case{"101", "note.txt"},
+             Case{"102", "photos/a.jpg"},
+             Case{"103", "videos/0/clip.mp4"},
+             Case{"104", "map/0/0/location.txt"},
+         }) {
+        SCOPED_TRACE(c.file);
+        const QString jobId = QString::fromLatin1(c.jobId);
+        const QString path = media(jobId + "/" + c.file);
+        EXPECT_FALSE(holdsFiles(jobId));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_FALSE(holdsFiles(jobId));
+        touch(path);
+        EXPECT_TRUE(holdsFiles(jobId));
+        // The folders stay behind, but the answer follows the file.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(holdsFiles(jobId));
+    }
+}
+
+TEST_F(FileStorageManagerTest, UnwrittenPathsAndAttachmentsAreNotJobFiles) {
+    const QString abandoned =
+        finish(manager_.getVideoPath(QStringLiteral("100"), QStringLiteral("clip.mp4")));
+    const QString kept =
+        finish(manager_.getVideoPath(QStringLiteral("100"), QStringLiteral("clip.mp4")));
+    EXPECT_EQ(kept, media("100/videos/0/clip.mp4"));
+    // An attachment belongs to the instance, not to a job.
+    touch(finish(manager_.getAttachmentsPath(QStringLiteral("plan.pdf"))));
+    EXPECT_FALSE(holdsFiles(QStringLiteral("100")));
+
+    touch(kept);
+    EXPECT_TRUE(holdsFiles(QStringLiteral("100")));
+    // Giving back the path that was not used leaves the written file counted.
+    manager_.releasePath(abandoned);
+    EXPECT_TRUE(holdsFiles(QStringLiteral("100")));
+}
+
+TEST_F(FileStorageManagerTest, HeldFilesCountForOneJobOfOneRegistration) {
+    touch(finish(manager_.getPhotoPath(QStringLiteral("100"), QStringLiteral("a.jpg"))));
+    // The first two share their beginning with "100" but are other folders.
+    for (const char* jobId : {"10", "1000", "200"}) {
+        SCOPED_TRACE(jobId);
+        EXPECT_FALSE(holdsFiles(QString::fromLatin1(jobId)));
+    }
+
+    struct Case {
+        const char* code;
+        int userId;
+        bool held;
+    };
+    // First only the user differs, then only the code. The last case goes back to the registration
+    // of SetUp, which shows that the photo was there all along.
+    for (const Case& c : {
+             Case{"HVDC", 4, false},
+             Case{"TEST-2", 3, false},
+             Case{"HVDC", 3, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", user " << c.userId);
+        manager_.switchInstance(QString::fromLatin1(c.code), c.userId);
+        EXPECT_EQ(holdsFiles(QStringLiteral("100")), c.held);
+    }
+}
+
 TEST_F(FileStorageManagerTest, DeletingAJobFolderTakesAllItsMedia) {
     // The same name twice puts the second photo into the folder "0", so the deletion has to reach
     // nested folders as well.
@@ -214,12 +291,17 @@
     touch(finish(manager_.getPhotoPath(QStringLiteral("200"), QStringLiteral("b.jpg"))));
     // Makes sure the nested photo really exists; otherwise its absence later would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(media("100/photos/0/a.jpg")));
+    EXPECT_TRUE(holdsFiles(QStringLiteral("100")));
 
     finish(manager_.deleteJobFilesFolder(QStringLiteral("100")));
     EXPECT_FALSE(QFileInfo::exists(media("100")));
     EXPECT_TRUE(QFileInfo::exists(media("200/photos/b.jpg")));
+    // The manager's answer agrees with the disk.
+    EXPECT_FALSE(holdsFiles(QStringLiteral("100")));
+    EXPECT_TRUE(holdsFiles(QStringLiteral("200")));
     // A job that never had media.
     finish(manager_.deleteJobFilesFolder(QStringLiteral("300")));
+    EXPECT_FALSE(holdsFiles(QStringLiteral("300")));
     // Deleting a folder that does not exist raises no error and leaves other jobs alone.
     EXPECT_TRUE(QFileInfo::exists(media("200/photos/b.jpg")));
 }
@@ -283,6 +365,9 @@
                  std::logic_error);
     EXPECT_THROW(finish(fresh.getAttachmentsPath(QStringLiteral("a.pdf"))), std::logic_error);
 
+    // A photo that has to outlive all the refusals below.
+    touch(finish(manager_.getPhotoPath(QStringLiteral("1"), QStringLiteral("a.jpg"))));
+
     // The code becomes one folder name, so anything that would climb out, make two levels, name a
     // device, end in a dot or be empty is refused.
     for (const char* code : {"../other", "a/b", "NUL", "HVDC.", ""}) {
@@ -299,6 +384,10 @@
         EXPECT_THROW(finish(manager_.deleteJobFilesFolder(QString::fromLatin1(jobId))),
                      std::invalid_argument);
     }
+
+    // The exception alone would not show that nothing was removed before it was thrown.
+    EXPECT_TRUE(QFileInfo::exists(media("1/photos/a.jpg")));
+    EXPECT_TRUE(holdsFiles(QStringLiteral("1")));
 
     // A file stands where the instance's folder belongs.
     ASSERT_TRUE(QDir().mkpath(data_.path() + "/Orvale"));
